Some mistaken command lines are accepted and run as something else. `corvel --check-config site.ini` checks corvel.ini and ignores the file it was given. `corvel -check-config`, with one dash, starts the service on a file called "heck-config", and `corvel -c --check-config` starts it on a file called "--check-config". `--health` beside `--check-config` is ignored.

Refuse these, as well as an empty `-c` value and any `-c` value that begins with a dash: say on standard error what is wrong, print the usage line and exit with status 1. The usage line should show that the modes are alternatives. `--version` should keep winning, empty stray arguments stay harmless, and valid command lines behave as before.

The command line is judged by one call today. `configCmdLineOptions` passes `arguments()` to `_cmdLineParser.parse`, prints `errorText()` and `usage_line` when that fails, and otherwise only looks for `version`. `parse` answers a narrow question: whether each option is known and has a value where it needs one. Whether the whole line makes sense is never asked, and `config_path` goes on to act on whatever was parsed.

Stray arguments are the first gap. `QCommandLineParser` collects words that belong to no option as positional arguments and does not treat them as errors, and neither of these two functions asks for them. For `corvel --check-config site.ini`, `path` is therefore the default "corvel.ini" and `isSet` is false for `c`, so the call made is `check_configuration("corvel.ini", false)`. As I know that function, a missing corvel.ini is acceptable when `-c` was not given, so a deployment script can be told that all is well about a file that nobody read.

The second gap is worse, because it turns a check into a start. In the parser's default mode, a single dash followed by several letters is read as compacted short options, and once a letter takes a value, the rest of the word is that value. `c` takes a value, so `-check-config` means `-c` with the file "heck-config". The `check-config` option is not set, both `if` statements in `config_path` are skipped, and the service starts.

The third gap comes from how `-c` takes its value when it stands alone: the parser uses the next argument, whatever it looks like. A script that runs `corvel -c $CONF --check-config` with `CONF` unset and unquoted really passes `-c --check-config`. The path becomes "--check-config" and again the service starts instead of checking. If the variable is quoted, the value is an empty string, which is no more useful as a file name.

The last gap is the order of the two `if` statements in `config_path`. With `--check-config` and `--health` together, the first one exits and the second is never reached. The usage text even invites this, since it shows the options as independent brackets.

I want one function that looks at a parsed line and returns everything wrong with it, `command_line_problems`, and one that prints the problems and exits, `refuse_command_line`. Returning a list matters because these mistakes come in pairs. `corvel -c --check-config site.ini` has both a bad value and a stray word, and a user who sees both can correct the line in one go. The parse failure goes through the same `refuse_command_line`, so its output stays the error text, then the usage line, then exit status 1.

I considered accepting a lone positional argument as the configuration file. That would give the file a second spelling and raise the question of which one wins when `-c` is there too. Refusing is simpler, and when no `-c` was given an extra line says that the file is named with that option. I also considered switching the parser to its long-option mode for single-dash words. That would make `-check-config` work, but it would change how `-csite.ini` is read, which is a correct way to pass the file today. So I leave the parser's mode alone and recognise the one harmful word by its effect.

That recognition is short: if "c" followed by the value spells "check-config", then the user wrote `-check-config`. Someone whose file really is called heck-config can still write `-c ./heck-config`. The rule for a leading dash has the same way out, and its message says so, because a path beginning with `./` does not start with a dash.

Every value of `-c` has to be examined, not only the one that takes effect. `corvel -check-config -c site.ini` shows why. Under the present lines the option has two values, "heck-config" and "site.ini"; `value()` returns the last one, and the service starts on site.ini although a check was wanted. Under the new lines, `values()` yields both. The first is reported as `-check-config is read as option -c with the file "heck-config": write --check-config`, the usage line follows, and the process exits with 1. Two ordinary file names after two `-c` options remain allowed, with the last one winning, since a wrapper script may rely on that to override a default.

For `corvel --check-config site.ini`, the new output is `Unexpected argument "site.ini"`, then `A configuration file is named with option -c`, then the usage line, again with status 1. `check_configuration` is not called at all. With `corvel --check-config -c site.ini` no problem is found, and `check_configuration("site.ini", true)` runs exactly as it does now.

Two cases deserve leniency. An empty positional argument names nothing, and a service unit or script that quotes an optional, empty variable produces one on every start. Refusing it would stop a service that runs properly, so empty strings are dropped before stray arguments are counted. `--version` is the other case. It is answered straight after parsing today and exits 0 whatever stands beside it, so I keep it ahead of the new checks. The exception is `-c --version`, where the parser has taken `--version` as a file name; that falls under the leading-dash rule and is refused.

Since at most one of the two modes is left once the line has been accepted, `config_path` can ask for a `run_mode` and switch on it, which states the alternatives more clearly than two independent tests. The usage line changes to match, with `--check-config | --health | --version` in one bracket. Anything that compares the whole usage text, such as a test or a manual page, would need the new wording, so that still has to be checked.

The option names are currently repeated as literals wherever the parser is consulted, and the constructor alone asks for the value of `c` four times. With more code reading these options, I give each name one constant. The constructor reads the path once into `config_file`, and the reload handler captures it by value, because it runs long after the constructor has returned. The parser is not changed after start-up, so the path is the same one the handler obtains today, and the log texts stay as they are.

Tests should run the program as a child process, because a refusal calls `::exit`. They should pin status 1 and the message for a stray word, for `-check-config` both alone and before `-c site.ini`, for `-c --check-config`, for an empty `-c` value and for both modes together. They should also pin what must not change: `-csite.ini` is still read as a file, an empty extra argument is ignored, `--version` with a stray word exits 0, and an unknown option still prints the parser's own text. I would also look through any packaged unit and any test that builds `Application` for stray words, since those are ignored today and will end the process.

@@ -5,6 +5,8 @@
  * declaration to warn_of_other_consumers, and a stop signal to stop, which halts the promotion and
  * tells systemd before clean_stop begins. clean_stop's finished status becomes the exit code of
  * the loop. notify keeps a std::exception thrown by one event handler from ending the loop.
+ * A command line that parses but cannot be meant as it stands (a stray word, two modes at once, an
+ * option taken for a file name) ends the process before the configuration is read.
  */
 #include "application.h"
 
@@ -16,10 +18,20 @@
 
 #include <sys/resource.h>
 
+#include <QStringList>
+
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
-const char* const usage_line = "Usage: corvel [-c FILE] [--check-config] [--health] [--version]";
+const char* const usage_line = "Usage: corvel [-c FILE] [--check-config | --health | --version]";
+
+// The options as the parser knows them, without their dashes.
+const QString config_option(QStringLiteral("c"));
+const QString check_option(QStringLiteral("check-config"));
+const QString health_option(QStringLiteral("health"));
+const QString version_option(QStringLiteral("version"));
 
 // Below this many descriptors a busy host can run out: say so at start-up.
 constexpr rlim_t few_descriptors = 4096;
@@ -28,6 +40,84 @@
 constexpr std::size_t loop_pacing_in_flight = 8;
 
 const log_kind exception_kind(QStringLiteral("Exception dropped in event handling"));
+
+// What one run of the program does. --version is not among them: it is answered right after
+// parsing.
+enum class run_mode { serve, check, health };
+
+// For a command line without problems: at most one of the two options is set then.
+run_mode mode_asked(const QCommandLineParser& line)
+{
+    if (line.isSet(check_option))
+        return run_mode::check;
+    return line.isSet(health_option) ? run_mode::health : run_mode::serve;
+}
+
+QString with_dashes(const QString& option)
+{
+    return QStringLiteral("--") + option;
+}
+
+QString in_quotes(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Why a value of -c can hardly be meant as a file name; empty when nothing speaks against it.
+// The parser takes whatever follows -c: the next option when the name was left out, and the rest
+// of the word when --check-config was written with one dash.
+QString config_value_problem(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Option -c is given an empty file name");
+    const QString word = config_option + value;
+    if (word == check_option)
+        return QStringLiteral("-") + word + QStringLiteral(" is read as option -c with the file ") +
+               in_quotes(value) + QStringLiteral(": write ") + with_dashes(check_option);
+    if (value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Option -c is followed by ") + in_quotes(value) +
+               QStringLiteral(", not by a file name (write ./") + value +
+               QStringLiteral(" if the file is called that)");
+    return QString();
+}
+
+// Everything wrong with a command line whose options all parsed; empty when it can be acted on.
+QStringList command_line_problems(const QCommandLineParser& line)
+{
+    QStringList problems;
+    const bool file_named = line.isSet(config_option);
+    if (file_named) {
+        // Every value, not only the last, which is the one used: in "-check-config -c FILE" the
+        // first one shows the mistake.
+        const QStringList values = line.values(config_option);
+        for (const QString& value : values) {
+            const QString problem = config_value_problem(value);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+    }
+    // An empty argument names nothing: a unit or script that quotes an unset variable passes one.
+    QStringList stray = line.positionalArguments();
+    stray.removeAll(QString());
+    for (const QString& argument : std::as_const(stray))
+        problems << QStringLiteral("Unexpected argument ") + in_quotes(argument);
+    if (!stray.isEmpty() && !file_named)
+        problems << QStringLiteral("A configuration file is named with option -c");
+    if (line.isSet(check_option) && line.isSet(health_option))
+        problems << with_dashes(check_option) + QStringLiteral(" and ") + with_dashes(health_option) +
+                        QStringLiteral(" cannot be asked for together: give one of them");
+    return problems;
+}
+
+// Says on standard error why the command line is refused, one line for each problem, then how it
+// is written, and ends the process.
+[[noreturn]] void refuse_command_line(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    std::fprintf(stderr, "%s\n", usage_line);
+    ::exit(1);
+}
 }
 
 // Members start in declaration order, not list order: _cmdLineParser exists before _env calls
@@ -43,13 +133,14 @@
       _shutdown_timeout_ms(_env.get_shutdown_timeout_ms())
 {
     stderr_batch::install();
+    const QString config_file = _cmdLineParser.value(config_option);
     _logger->info() << "corvel " << applicationVersion() << " starting (pid " << QString::number(applicationPid())
-                    << "), configuration " << _cmdLineParser.value(QStringLiteral("c"));
-    warn_of_configuration(_env, _cmdLineParser.value(QStringLiteral("c")), _injector->redis_settings(), *_logger);
+                    << "), configuration " << config_file;
+    warn_of_configuration(_env, config_file, _injector->redis_settings(), *_logger);
     _injector->warn_of_missing_replicas();
     warn_of_few_descriptors();
     connect(_timer.get(), &QTimer::timeout, this, &Application::redis_rename_tmp);
-    _logger->debug() << "Started with configuration file " << _cmdLineParser.value(QStringLiteral("c"));
+    _logger->debug() << "Started with configuration file " << config_file;
     // Done before the API manager exists, so an unfinished sequence is seen to before any command
     // handler is created.
     _injector->promotion().look_for_unfinished_sequence();
@@ -61,7 +152,7 @@
     connect(_stop.get(), &clean_stop::finished, this, [](int status) { QCoreApplication::exit(status); });
     connect(&_signals, &signal_watch::stop_asked, this, &Application::stop);
     connect(&_signals, &signal_watch::reopen_asked, this,
-            [this] { reload_log_settings(_cmdLineParser.value(QStringLiteral("c")), *_logger); });
+            [this, config_file] { reload_log_settings(config_file, *_logger); });
     _injector->watch(*_engiene);
     if (_systemd.active()) {
         const auto tell_status = [this] {
@@ -182,36 +273,43 @@
 QString Application::config_path()
 {
     configCmdLineOptions();
-    const QString path = _cmdLineParser.value(QStringLiteral("c"));
-    // Whether -c was given is passed on, since path holds corvel.ini even when it was not.
-    if (_cmdLineParser.isSet(QStringLiteral("check-config")))
-        ::exit(check_configuration(path, _cmdLineParser.isSet(QStringLiteral("c"))));
-    if (_cmdLineParser.isSet(QStringLiteral("health")))
+    const QString path = _cmdLineParser.value(config_option);
+    switch (mode_asked(_cmdLineParser)) {
+    case run_mode::check:
+        // Whether -c was given is passed on, since path holds corvel.ini even when it was not.
+        ::exit(check_configuration(path, _cmdLineParser.isSet(config_option)));
+    case run_mode::health:
         ::exit(probe_health(path));
+    case run_mode::serve:
+        break;
+    }
     return path;
 }
 
 bool Application::configCmdLineOptions()
 {
-    const QCommandLineOption config(QStringLiteral("c"),
+    const QCommandLineOption config(config_option,
                                     QCoreApplication::translate("main", "Config file (corvel.ini by default)"),
                                     QStringLiteral("config"), QStringLiteral("corvel.ini"));
     const QCommandLineOption check(
-        QStringLiteral("check-config"),
+        check_option,
         QCoreApplication::translate("main", "Read the config file as a start would, print its problems, exit 0 or 1"));
     _cmdLineParser.addOption(config);
     _cmdLineParser.addOption(check);
     _cmdLineParser.addOption(QCommandLineOption(
-        QStringLiteral("health"),
+        health_option,
         QCoreApplication::translate("main", "Ask the running service's HTTP_LISTEN for /healthz, exit 0 or 1")));
     _cmdLineParser.addVersionOption();
     // -h and --help are no options of the service: like any other unknown option, an error.
-    if (!_cmdLineParser.parse(arguments())) {
-        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(_cmdLineParser.errorText()), usage_line);
-        ::exit(1);
-    }
-    if (_cmdLineParser.isSet(QStringLiteral("version")))
+    if (!_cmdLineParser.parse(arguments()))
+        refuse_command_line(QStringList{_cmdLineParser.errorText()});
+    // Ahead of the checks below: --version is answered whatever stands beside it.
+    if (_cmdLineParser.isSet(version_option))
         _cmdLineParser.showVersion();  // exits 0
+    // The parser accepts stray words, and any text as the value of -c.
+    const QStringList problems = command_line_problems(_cmdLineParser);
+    if (!problems.isEmpty())
+        refuse_command_line(problems);
     return true;
 }
 
